When an archive is created, what happens to a kind of file is spelled out three times: once for its header, once for the step taken on its listed type, and once for the step taken after its status. Nothing ties these together, so a kind changed in one place can silently disagree with the others. Please describe each kind's treatment in one place and have all three decisions follow from it. Results must stay exactly as they are, including for sockets, for kinds that are not recognised, and for listings that give no type.

The treatment of a file kind is currently split over three functions. headerFromStat switches on st.st_mode & S_IFMT to choose the type code and the typeflag, firstStep switches on the DT_* value from a directory listing, and stepForStatus switches on mode & S_IFMT again to choose an EntryStep. Each switch is correct on its own. The weakness is that the compiler sees no connection between them, so the only thing keeping them in agreement is whoever changes them next.

The disagreement would be quiet, because all three have a default branch. In headerFromStat a missing case leaves the initial values kModeRegular and kTypeRegular. In stepForStatus a missing case gives EntryStep::kOpenFile. In firstStep it gives EntryStep::kTakeStatus. If somebody removed the S_IFIFO case from stepForStatus alone, a FIFO would still get a FIFO header while the walk was told to open it as a file, and no warning would point at it.

What I want is one row per kind that holds everything these functions need: the S_IFMT bits, the DT_* value, the header's type code, the typeflag, the step once the kind is known, and whether that step may be taken on the listed type alone. I call the row FileKind and the table kFileKinds. Seven kinds are named in the present switches or covered by their defaults: regular file, directory, symlink, character device, block device, FIFO and socket. The table therefore has seven rows.

A smaller alternative is to keep the switches and have them return a shared enum of kinds. That would add a fourth list, and each function would still need its own switch over the enum, so the treatment of one kind would stay scattered. Another alternative is to derive stepForStatus from the typeflag that headerFromStat sets, but the step is wanted from a bare mode_t, and building a whole EntryHeader to get it is the wrong way round. A constant table needs neither, and its rows can be compared at a glance.

The lookup by status goes through a small helper, kindOf, which compares mode & S_IFMT with the format of each row. Both headerFromStat and stepForStatus use it, so they cannot recognise a kind differently. A linear search over seven constant rows costs next to nothing beside the system call that produced the status, so I see no reason for an index or a map.

Unrecognised kinds need care. Today headerFromStat treats them as regular files, including the size, and stepForStatus sends them to kOpenFile along with regular files. These two defaults already agree, so kindOf can return the regular file's row when nothing matches. I put that row first and return it by position. Since reordering the table would then change the fallback without any other sign, a static_assert checks that the first row's format is S_IFREG.

firstStep is different, because a listed type is only a hint and its default is not the regular file. It opens at once only for DT_DIR and DT_REG, and asks for the status in every other case. I therefore do not send it through kindOf. It looks for a row whose listed value matches and whose openAtOnce is true, returns that row's step, and otherwise returns kTakeStatus. DT_UNKNOWN matches no row, so a file system that does not report types still leads to taking the status.

The openAtOnce column deserves to be explicit. It would be possible to infer it from the step, since the two kinds opened at once are also the two whose steps are kOpenDirectory and kOpenFile. But that inference hides a safety decision: opening a device or a FIFO can have effects or block, which is why they are looked at first. With a column of its own, anybody who adds a row has to answer that question for the new kind.

A socket keeps its odd typeflag. The present switch sets '\0' for S_IFSOCK, and stepForStatus answers kLeaveOut for it. Both values move unchanged into the socket's row. Side by side they also explain each other: tar has no member kind for a socket, so the entry is left out. I note next to the field that '\0' means that tar has no such kind, because the same byte also stands for an old regular file when an archive is read.

Take a FIFO with st_mode 010644. Today headerFromStat picks kModeFifo and kTypeFifo, so the header's mode is 010644, its typeflag is '6' and its size is 0. stepForStatus gives kHeaderOnly, and firstStep gives kTakeStatus for DT_FIFO through its default. With the table, kindOf finds the S_IFIFO row, which yields the same mode, typeflag and size, and its step is kHeaderOnly. firstStep finds the DT_FIFO row, sees that openAtOnce is false, and ends at kTakeStatus as before.

Now take a status whose S_IFMT bits are 0, with st_mode 0644 and st_size 12. Today no case matches, so the mode becomes 0100644, the typeflag '0' and the size 12, and stepForStatus says kOpenFile. With the table, no row has format 0, so kindOf returns the first row. Its type is kModeRegular, its typeflag is kTypeRegular and its step is kOpenFile, which gives the same four answers.

The remaining lines of headerFromStat keep their meaning. The permission and special bits are still st.st_mode & 07777, combined with the row's type code instead of the local variable. The size is still taken from the status only when that code is kModeRegular, so a directory or a link goes on reporting 0 whatever st_size says. I do not copy S_IFMT bits straight into the header, even though the constants share the same values by convention, because an unrecognised kind must still come out as regular.

The signatures do not change, so nothing has to change in the walk, which calls firstStep with the listed type and then stepForStatus with st.st_mode. FileKind, kFileKinds and kindOf stay in the anonymous namespace because nobody outside needs them. The table relies only on EntryStep, the kMode* and kType* constants, and the DT_* and S_IF* values, all of which come from headers that are already in use here.

A test should pin down all three answers for each of the seven kinds, plus an unrecognised format with a nonzero size and a DT_UNKNOWN listing. The program's tests already call headerFromStat, firstStep and stepForStatus with tables of inputs, and those checks have to pass unaltered, since no result is meant to move. The most valuable cases are the ones that used to live in default branches, namely unrecognised formats in the two status functions and listed links, devices, FIFOs and sockets in firstStep, because there the new code reaches the old answer by a different route.

@@ -5,6 +5,29 @@
 namespace cairn {
 
 namespace {
+
+// What creation makes of one kind of file. A row holds the kind's whole
+// treatment, so that its header and its steps cannot come to disagree.
+struct FileKind {
+  mode_t format;         // the S_IFMT bits of its st_mode
+  unsigned char listed;  // the DT_* value a directory listing gives it
+  int64_t type;          // its file-type code in the header's mode
+  char typeflag;         // '\0' where tar has no such kind
+  EntryStep step;        // what to do once the kind is known
+  bool openAtOnce;       // `step` is safe on the listed type alone
+};
+
+// Regular files come first: kinds not found here are taken as regular.
+constexpr FileKind kFileKinds[] = {
+    {S_IFREG, DT_REG, kModeRegular, kTypeRegular, EntryStep::kOpenFile, true},
+    {S_IFDIR, DT_DIR, kModeDirectory, kTypeDirectory, EntryStep::kOpenDirectory, true},
+    {S_IFLNK, DT_LNK, kModeSymlink, kTypeSymlink, EntryStep::kHeaderOnly, false},
+    {S_IFCHR, DT_CHR, kModeCharDevice, kTypeCharDevice, EntryStep::kHeaderOnly, false},
+    {S_IFBLK, DT_BLK, kModeBlockDevice, kTypeBlockDevice, EntryStep::kHeaderOnly, false},
+    {S_IFIFO, DT_FIFO, kModeFifo, kTypeFifo, EntryStep::kHeaderOnly, false},
+    {S_IFSOCK, DT_SOCK, kModeSocket, '\0', EntryStep::kLeaveOut, false},
+};
+static_assert(kFileKinds[0].format == S_IFREG, "kindOf falls back on the first row");
 
 // `parent`/`name` with runs of '/' made one and "." elements dropped, but
 // ".." elements kept: the kernel resolves them through links, which text
@@ -27,6 +50,14 @@
   }
   if (out.empty()) out.assign(1, '.');  // not = ".": a false -Wrestrict in g++ 12
   return out;
+}
+
+// The row for the file type in `mode`, the regular file's if it is unknown.
+const FileKind& kindOf(mode_t mode) {
+  for (const FileKind& kind : kFileKinds) {
+    if (kind.format == (mode & S_IFMT)) return kind;
+  }
+  return kFileKinds[0];
 }
 
 }  // namespace
@@ -64,40 +95,12 @@
 
 EntryHeader headerFromStat(const struct stat& st) {
   EntryHeader h;
-  int64_t type = kModeRegular;
-  h.typeflag = kTypeRegular;
-  switch (st.st_mode & S_IFMT) {
-    case S_IFDIR:
-      type = kModeDirectory;
-      h.typeflag = kTypeDirectory;
-      break;
-    case S_IFLNK:
-      type = kModeSymlink;
-      h.typeflag = kTypeSymlink;
-      break;
-    case S_IFCHR:
-      type = kModeCharDevice;
-      h.typeflag = kTypeCharDevice;
-      break;
-    case S_IFBLK:
-      type = kModeBlockDevice;
-      h.typeflag = kTypeBlockDevice;
-      break;
-    case S_IFIFO:
-      type = kModeFifo;
-      h.typeflag = kTypeFifo;
-      break;
-    case S_IFSOCK:
-      type = kModeSocket;
-      h.typeflag = '\0';
-      break;
-    default:
-      break;
-  }
-  h.mode = (st.st_mode & 07777) | type;
+  const FileKind& kind = kindOf(st.st_mode);
+  h.typeflag = kind.typeflag;
+  h.mode = (st.st_mode & 07777) | kind.type;
   h.uid = st.st_uid;
   h.gid = st.st_gid;
-  h.size = type == kModeRegular ? st.st_size : 0;
+  h.size = kind.type == kModeRegular ? st.st_size : 0;
   h.mtime = TimePoint{st.st_mtim.tv_sec, static_cast<int32_t>(st.st_mtim.tv_nsec)};
   h.atime = TimePoint{st.st_atim.tv_sec, static_cast<int32_t>(st.st_atim.tv_nsec)};
   h.ctime = TimePoint{st.st_ctim.tv_sec, static_cast<int32_t>(st.st_ctim.tv_nsec)};
@@ -105,30 +108,15 @@
 }
 
 EntryStep firstStep(unsigned char listedType) {
-  switch (listedType) {
-    case DT_DIR:
-      return EntryStep::kOpenDirectory;
-    case DT_REG:
-      return EntryStep::kOpenFile;
-    default:  // links, devices, FIFOs, sockets, and file systems that do not say
-      return EntryStep::kTakeStatus;
+  for (const FileKind& kind : kFileKinds) {
+    if (kind.listed == listedType && kind.openAtOnce) return kind.step;
   }
+  // Links, devices, FIFOs, sockets, and file systems that do not say.
+  return EntryStep::kTakeStatus;
 }
 
 EntryStep stepForStatus(mode_t mode) {
-  switch (mode & S_IFMT) {
-    case S_IFDIR:
-      return EntryStep::kOpenDirectory;
-    case S_IFLNK:
-    case S_IFCHR:
-    case S_IFBLK:
-    case S_IFIFO:
-      return EntryStep::kHeaderOnly;
-    case S_IFSOCK:
-      return EntryStep::kLeaveOut;
-    default:  // regular files and unknown kinds
-      return EntryStep::kOpenFile;
-  }
+  return kindOf(mode).step;
 }
 
 bool sameEntry(const struct stat& ahead, const struct stat& now) {
